The slider thumb that skingen draws is a smooth, featureless disc. Inside the accent ring the light face carries only a soft gradient, so nothing on it suggests that the knob can be grabbed and dragged. Give the light face a grip mark: two upright grooves in the theme's greys, placed symmetrically left and right of the middle, equally sharp at odd and even image sizes, and growing with the knob. The middle of the face should stay clear. Knobs whose light face is too small for a readable mark should look as they do today.

PaintKnob finishes by filling the light face, an ellipse of radius inner, with a radial gradient that runs through Theme::Text() to a lightened Theme::TextDim(). Nothing is drawn after that, so the face has shading but no detail. A slider thumb is a thing to drag, and a grip is the usual way to say so in a picture. This is a missing feature of the artwork rather than a wrong result.

The grip belongs at the end of PaintKnob, on top of the finished face, and not in the code that produces the final image. The header promises exact Theme::ThumbKey() wherever the knob is not, with no antialiased fringe into the key colour. If the grooves lie entirely on the light face, the outline of the knob is untouched and that promise is unaffected. RenderThumb also keeps its signature, which matters because main.cpp calls it with kThumbSize and converts the result to RGB888. The only thing that the caller notices is the new mark in the picture.

I choose two grooves beside the middle rather than one through it. A single groove one pixel wide cannot be centred in an image of even width without smearing over two columns. A pair avoids this: I floor the left position to a whole pixel and derive the right one by mirroring it across the image width. Both grooves then cover whole columns whether the width is odd or even, and antialiasing has no partial pixels to soften. The top is floored in the same way and the height follows from it, so the mark is also symmetrical vertically.

The distances are shares of inner, because the ring is already defined as a share of the face radius. The gap from the middle is 0.35 of the radius, the reach up and down is 0.5, and the groove width is 0.15, rounded and never below one pixel. A fixed width of one pixel would be simpler, but it would look like a hair on a large knob. With inner at 20, the rounded width is 3 pixels.

Small faces need a lower limit. Flooring can push a groove almost one pixel further out than its share says, and on a tiny face that reaches the accent ring. At a radius of 3.6 and a width of one pixel, the outer corner is at most 2.26 pixels sideways and 2.8 pixels vertically from the centre, which is a distance of about 3.598, so it still fits. Below 3.6 I draw nothing. The gap at that radius is 1.26 pixels, so at least one clear column always remains between the grooves.

Take a 20 by 20 image with keep at 9.25. The face radius is 8.0, and with a ring share of 0.34 the light face has a radius of 5.28. Today columns 8 and 11 show only the face gradient. With the grip, they hold the grooves in rows 7 to 12, and columns 9 and 10 between them stay as the gradient paints them. With keep at 6.25, the face radius is 5.0 and the light face is 3.3, so that knob stays plain.

For the colour I use a vertical gradient from Theme::Disabled() to Theme::TextDim(). The face is lit from above, so the upper end of a groove should be the darker one, and both tones stand out against Theme::Text(). I considered the accent colour, but a strong blue mark would compete with the ring. Upright grooves suit a slider that moves horizontally, which is probably how the thumb is used; that still has to be checked, as does whether kThumbSize is large enough to show the grip.

A test should pin down that the two groove columns mirror each other at one odd and one even width, and that they are darker than the middle of the face. It should also confirm that pixels outside the knob still equal Theme::ThumbKey(). A knob just below the limit should have no darker columns beside its middle.

@@ -15,8 +15,37 @@
 constexpr double kKnobKeepMargin = 0.75;  // keeps pixel (0, h/2) outside the copied circle
 constexpr double kKnobShadowDrop = 0.9;
 constexpr double kKnobRingShare = 0.34;  // of the face radius
+// The grip on the light face. The shares are of the light face's radius.
+constexpr double kGripMinRadius = 3.6;  // a smaller light face stays plain
+constexpr double kGripGapShare = 0.35;  // from the middle to a groove
+constexpr double kGripReachShare = 0.5;  // from the middle up and down
+constexpr double kGripWidthShare = 0.15;
 
-// The knob and its shadow, all within `keep` of `centre`.
+// Two upright grooves beside the middle of the light face, which has radius `inner` and is centred
+// in an image of `size`. They cover whole pixels and mirror each other, so both are equally sharp
+// at odd and even sizes. From kGripMinRadius up, their corners stay on the light face.
+void PaintGrip(QPainter& p, QSize size, double inner) {
+    if (inner < kGripMinRadius) {
+        return;
+    }
+    const int width = std::max(1, static_cast<int>(std::lround(inner * kGripWidthShare)));
+    const double gapEdge = size.width() / 2.0 - inner * kGripGapShare;
+    const double topEdge = size.height() / 2.0 - inner * kGripReachShare;
+    // A wider groove grows outwards, away from the middle.
+    const int left = static_cast<int>(std::floor(gapEdge)) + 1 - width;
+    const int right = size.width() - left - width;
+    const int top = static_cast<int>(std::floor(topEdge));
+    const int height = size.height() - 2 * top;
+    // Lit from above, so the upper end of a groove lies in shade.
+    QLinearGradient groove(QPointF(0.0, top), QPointF(0.0, top + height));
+    groove.setColorAt(0.0, Theme::Disabled());
+    groove.setColorAt(1.0, Theme::TextDim());
+    p.setBrush(groove);
+    p.drawRect(left, top, width, height);
+    p.drawRect(right, top, width, height);
+}
+
+// The knob, its grip and its shadow, all within `keep` of `centre`, the middle of `scratch`.
 void PaintKnob(QImage& scratch, QPointF centre, double keep) {
     const double face = keep - kKnobShadowDrop - 0.35;
     QPainter p(&scratch);
@@ -41,6 +70,7 @@
     light.setColorAt(1.0, Theme::TextDim().lighter(115));
     p.setBrush(light);
     p.drawEllipse(centre, inner, inner);
+    PaintGrip(p, scratch.size(), inner);
 }
 
 }  // namespace
